The descent, the walk along the leaf chain and the header read of the bitmap and full-text lets each release their latched block by hand. Each has its own catch-and-rethrow block, plus separate releases on the ordinary paths. A step that can raise, added outside one of those try blocks, would leave a block latched. Make the rule that one block is held at a time, and released on a raise, hold by construction in all three, so that none of them needs a catch. Results, errors, latch modes and release priorities must stay as they are.

The opening comment promises that at most one block is latched at a time and that a raise releases it. Nothing in the code enforces that promise. let_descend, let_walk_right and let_head_of each keep it with their own try block, a catch-all handler that calls unlock_buff and rethrows, and further unlock_buff calls for the paths that do not raise. I see no leak today, so this is about making the rule hard to break, not about curing a wrong result.

let_descend shows the cost most clearly. The variable child is declared before the try only because it has to survive it. The empty-page check, search_page, the path push and child_at sit inside, and the release that follows a good step sits outside. After the next page is latched there is no try at all: a page of the wrong type is released by hand and then raise_blk is called. Anyone who adds a raising call at that point has to notice that nothing protects it.

let_walk_right is more delicate. Before it latches the next leaf it releases the current one and sets b to nullptr, because the handler tests b to decide whether there is anything to release. If someone dropped that assignment, a raise from latch_page would make the handler release a block this thread no longer holds. Correctness there depends on one easily overlooked line.

let_head_of repeats the pattern around a single call to make, with one release in the handler, one after it, and a third in the branch for an unsuitable first leaf. That is three releases for one latch.

I want one small scoped class, PathLatch, local to this file. It holds the store, the let kind and the buffer latched now, and its destructor releases that buffer. The program already follows this approach for mutexes: MutexGuard exists so that code between a lock and its release does not have to catch in order to unlock. A latch deserves the same treatment.

A plain guard around one Buffer* would not be enough, because the descent and the walk move from block to block. So the class has move_to, which releases the held block first, latches the next with the kind's latch_page and returns the buffer. The order matters: taking the new latch before dropping the old one would hold two blocks at once and break the rule in the opening comment. With release and latch in one function, a caller cannot get that order wrong.

The release function clears the member before it calls unlock_buff, so a second call, or the destructor running later, finds nothing to do. If latch_page raises inside move_to, the member is already null and the destructor releases nothing. That covers the case for which the walk sets b to nullptr by hand today.

Two places need more than scope-bound release. A successful descent returns its leaf still latched, so the class has keep, which gives up ownership and returns the buffer. The walk starts from a leaf that its caller latched, so the constructor accepts a buffer to take over. let_descend and let_walk_right therefore keep their signatures, and the bitmap and full-text code that reaches them directly or through let_remove needs no change.

Eviction priorities have to survive. The descent releases an inner page with priority 2 for an insert and 1 for a removal, while the other releases use 1. I give release a priority argument that defaults to 1, and the descent passes insert ? 2 : 1 after a good step. A raise in the middle of a step goes through the destructor and so uses 1, as the handler does now. The mark argument is true in every one of these calls, so it stays fixed inside the class.

Take an insert whose page 0 has the head type and whose chosen slot gives child 1, a sound leaf. Today block 0 is latched shared, released with priority 2, block 1 is latched exclusive, and b is returned on the next pass of the loop. With PathLatch, move_to(0, BUF_LATCH_S) latches block 0, release(2) drops it, move_to(1, mode) finds nothing held and latches block 1 exclusive, and keep returns it. If block 1 turns out not to be a leaf, it is still released before raise_blk reports it, because I keep an explicit release there.

For the walk, suppose chunk_blocks() returns 100 and the current leaf links to block 100. The test next >= chunk_blocks() holds, so raise_chain is called while the current leaf is still latched; the handler then releases it with priority 1. In the new form the same test raises at the same moment and the destructor makes that same release. If the link is 5 and latching block 5 raises, the current leaf is already released in both forms and nothing is released twice.

I considered keeping the handlers and moving their two lines into a helper. That would save little text, but every function would still need a try of the right extent, and that extent is the fragile part. I also leave the explicit releases before raise_blk in the descent and before raise_chain in the header read. Relying on the destructor there would be shorter, but the error would then be reported while the page is still latched, which is a change nobody needs.

One point needs care: a destructor must not throw. unlock_buff is documented as ignoring null and tracing a latch the thread does not hold, and it is a different function from the write-through release, so it probably never raises, but its body should be checked for that. For the header read, returning the result of make directly is safe, because the return value is computed before the local PathLatch is destroyed. The header therefore still reads the leaf under its latch.

Tests should pin down the raising paths. A LetRowVisit that raises on the first row should leave the leaf free to be latched exclusively afterwards, and so should a make callback that raises in let_head_of. A chain whose second leaf fails the kind's page check should leave the first leaf free and produce no UNLK_BUF_ERR trace. On the ordinary path, an insert descent should still return its leaf latched exclusive, which buff_latched_x can confirm, and a completed walk should leave nothing latched.

@@ -1,7 +1,8 @@
 // let_descent.cpp: the descent to a leaf, the walk right along the leaf chain, a row put
 // in place, the first pages and the header read of the let kinds whose pages differ only
 // in their rows (bitmap and full-text lets); each kind gives its page types, latch and
-// key comparison. At most one block is latched at a time, and a raise releases it.
+// key comparison. At most one block is latched at a time: a PathLatch holds it and
+// releases it on every way out, a raise included, but for the leaf a descent returns.
 #include "core/cluster_facts.h"
 #include "core/err_names.h"
 #include "core/error.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int MAX_STEPS = 1000;
+
+// The one block a descent, a walk or a header read holds latched. It is released before
+// the next one is latched and on every way out of the scope, a raise included, unless
+// keep() gives it to the caller.
+class PathLatch {
+public:
+    // held: a block the caller latched and gives up to this holder (null: none yet).
+    PathLatch(const Store* s, const LetPathKind& k, Buffer* held = nullptr) : s_(s), k_(k), b_(held) {}
+    ~PathLatch() { release(); }
+    PathLatch(const PathLatch&) = delete;
+    PathLatch& operator=(const PathLatch&) = delete;
+
+    // Releases the block held, if any, then latches block blk with the kind's latch; when
+    // that raises, nothing is held.
+    Buffer* move_to(int blk, int mode) {
+        release();
+        b_ = k_.latch_page(s_, blk, mode);
+        return b_;
+    }
+    // Releases the block held, ranked for eviction by priority; nothing when none is held.
+    void release(int priority = 1) {
+        if (!b_) return;
+        Buffer* b = b_;
+        b_ = nullptr;
+        unlock_buff(b, priority, true);
+    }
+    // Gives the latched block to the caller, who releases it.
+    Buffer* keep() {
+        Buffer* b = b_;
+        b_ = nullptr;
+        return b;
+    }
+
+private:
+    const Store* s_;
+    const LetPathKind& k_;
+    Buffer* b_;
+};
 
 // A link a removal cannot follow: ERR_BLK_ERROR after the report.
 [[noreturn]] void raise_chain(const Store* s, int blk) {
@@ -43,22 +82,17 @@
     const bool insert = path != nullptr;
     if (insert) path->push(s, -1, -1);
     blk = 0;
-    Buffer* b = k.latch_page(s, 0, BUF_LATCH_S);
+    PathLatch at(s, k);
+    Buffer* b = at.move_to(0, BUF_LATCH_S);
     for (int steps = 0;; steps++) {
         int type = bt::pg_type(b->block);
         bool leaf = type == k.leaf_type;
-        int child = 0;
-        try {
-            if (blk_slot_count(b->block) < 1 && !leaf) raise_blk(s, blk);
-            slot = search_page(s, before, key, blk, b->block, leaf);
-            if (insert) path->push(s, blk, slot);
-            if (leaf) return b;
-            child = k.child_at(s, blk, b->block, slot);
-        } catch (...) {
-            unlock_buff(b, 1, true);
-            throw;
-        }
-        unlock_buff(b, insert ? 2 : 1, true);
+        if (blk_slot_count(b->block) < 1 && !leaf) raise_blk(s, blk);
+        slot = search_page(s, before, key, blk, b->block, leaf);
+        if (insert) path->push(s, blk, slot);
+        if (leaf) return at.keep();
+        int child = k.child_at(s, blk, b->block, slot);
+        at.release(insert ? 2 : 1);
         if (steps >= MAX_STEPS || child <= 0 || child > store_hot_blk(s)) {
             if (insert) raise_blk(s, child);
             raise_chain(s, child);
@@ -66,36 +100,29 @@
         // children of a page over leaves are leaves, latched exclusive for the change
         int mode = type == k.branch_type ? BUF_LATCH_S : BUF_LATCH_X;
         blk = child;
-        b = k.latch_page(s, blk, mode);
+        b = at.move_to(blk, mode);
         if ((bt::pg_type(b->block) == k.leaf_type) != (type == k.head_type)) {
-            unlock_buff(b, 1, true);
+            at.release();
             raise_blk(s, blk);
         }
     }
 }
 
 void let_walk_right(const Store* s, const LetPathKind& k, Buffer* b, int blk, int slot, LetRowVisit visit, void* ctx) {
+    PathLatch at(s, k, b);  // the caller's leaf is released here, like those after it
     int visited = 0;
-    try {
-        for (int i = slot;; i++) {
-            if (i >= blk_slot_count(b->block)) {
-                int next = blk_next(b->block);
-                if (next <= 0) break;
-                if (next >= chunk_blocks() || ++visited > chunk_blocks()) raise_chain(s, next);
-                unlock_buff(b, 1, true);
-                b = nullptr;
-                b = k.latch_page(s, next, BUF_LATCH_X);
-                blk = next;
-                i = -1;
-                continue;
-            }
-            if (!visit(ctx, b, blk, i)) break;
+    for (int i = slot;; i++) {
+        if (i >= blk_slot_count(b->block)) {
+            int next = blk_next(b->block);
+            if (next <= 0) break;
+            if (next >= chunk_blocks() || ++visited > chunk_blocks()) raise_chain(s, next);
+            b = at.move_to(next, BUF_LATCH_X);
+            blk = next;
+            i = -1;
+            continue;
         }
-    } catch (...) {
-        if (b) unlock_buff(b, 1, true);
-        throw;
+        if (!visit(ctx, b, blk, i)) break;
     }
-    unlock_buff(b, 1, true);
 }
 
 int let_remove(Store* s, const LetPathKind& k, LetKeyBefore before, const void* key, LetRowVisit visit, void* ctx) {
@@ -150,20 +177,13 @@
     }
     // a let being bulk-built has no header yet
     if (s->ROOT_BLK_NO != 0 || s->HOT_BLK_NO <= 0) raise_chain(s, 0);
-    Buffer* b = k.latch_page(s, 1, BUF_LATCH_S);
+    PathLatch at(s, k);
+    Buffer* b = at.move_to(1, BUF_LATCH_S);
     if (bt::pg_type(b->block) != k.leaf_type || blk_slot_count(b->block) < 1) {
-        unlock_buff(b, 1, true);
+        at.release();
         raise_chain(s, 0);
     }
-    void* h;
-    try {
-        h = make(ctx, s, b->block);
-    } catch (...) {
-        unlock_buff(b, 1, true);
-        throw;
-    }
-    unlock_buff(b, 1, true);
-    return h;
+    return make(ctx, s, b->block);  // read under the latch, which the scope's end releases
 }
 
 }  // namespace bt
